The zone lookup in the country file reads a portable own call from its first character, as if the part after a slash said nothing. K1ABC/7 therefore gets the zones of K1 instead of K7, K1ABC/W6 gets them too, and K1ABC/P misses the file's own entry for K1ABC. The live scoreboards then show the station in the wrong CQ and ITU zones. A portable call should get the zones of the place it names, and a suffix such as /P should not hide the home call's entry. Calls without a slash must keep their present zones.

`ZonesFromCountryFile` picks an entity by the country and then looks among its aliases for the own call. An alias that begins with "=" counts only if the rest equals `call`. Any other alias counts if `call` starts with it and it is longer than the best so far. In both tests `call` is the whole own call, trimmed and uppercased, with any slash still in it.

That is right for a plain call and wrong for most portable ones. The prefix test looks only at the beginning of the text, so whatever follows a slash can never affect which prefix without a slash wins. The exact test has the opposite fault: one extra "/P" makes the comparison fail, although the station is still the one the entry names.

Take an entity whose head gives CQ 5 and ITU 8, with the aliases "K, K1, K7(3)[6], W6(3)[6], =K1ABC(4)[7]". For K1ABC/7 the present code accepts K and then K1, neither of which has an override, and the result is 5 and 8. K7 is never accepted, because the text begins with K1. K1ABC/W6 ends the same way. K1ABC/P also gives 5 and 8, because "K1ABC" is not equal to "K1ABC/P" and the entry with 4 and 7 is passed over.

The own call therefore has to be read for its place before the search starts. I want two texts from it: the one that plain prefixes are compared with, and the home call whose exact entry still applies. The second must be empty when the station is elsewhere, because an entry for K1ABC describes where K1ABC normally is. `PlacedCall` holds these two texts, and `PlacedCallOf` works them out once, before the entities are walked.

The parts after the first slash fall into three kinds. P, M, A, AM, MM and QRP say how the station operates, so they are skipped. A single digit names another call district and replaces the last digit of the home call, which turns K1ABC/7 into K7ABC and 9A1AA/2 into 9A2AA. Anything else is a prefix or the call itself, and the shorter of the two is taken as the prefix. The list of modifiers applies only behind a slash, so M/K1ABC keeps M as its place while K1ABC/M is merely mobile.

With the same aliases, K1ABC/7 now compares K7ABC with the plain prefixes, takes K and then K7, and gives 3 and 6. K1ABC/W6 compares W6 and also gives 3 and 6. K1ABC/P has K1ABC both as its place and as its home call, so the exact entry gives 4 and 7. W6/K1ABC gave 3 and 6 before and still does, because its place is W6.

The tempting shortcut is to rewrite `call` itself and leave the search alone. That fails in two ways. Country files may list a portable call in full, such as "=K1ABC/7(4)[7]", and such an entry must still win over everything else. Also, K1ABC/7 rewritten as K7ABC would match "=K7ABC", which belongs to a different station. Keeping the written call for the exact test and using the worked-out place only for plain prefixes avoids both mistakes.

That leaves an order of three ranks. The call as written still sets `exact` and ends the loop. The home call's entry must beat any plain prefix but must not end the loop, because the full portable entry may come later in the list. I express this by setting `longest` to `std::string::npos`: no prefix can be longer than that, so the existing size comparison turns the rest away, while a later exact match is still accepted. A second flag would say the same thing with one more condition to keep in step.

A district digit also clears the home call, even when it is the digit the call already has. An exact entry for K1ABC probably exists because that station is not where its prefix suggests. Someone who signs K1ABC/1 says that they are in district 1, so the prefix is the better evidence there.

Some odd shapes need to be harmless. A call without a slash yields itself as both place and home call, so its tests are the same as before. A trailing slash gives an empty part, which is skipped. A leading slash leaves the first part empty, and the next part takes over as the home call. If both parts are equally long, the first is taken as the prefix, as in VP2E/W1AW. Where the length rule picks the wrong part, its text probably matches nothing in the chosen entity, and the head's zones remain. A plain alias with a slash in it can no longer match, because a place has none; I accept that, since such texts belong to full calls, which have their own "=" entries.

The callers do not need to change. The scoreboard window and the command-line tools pass the run's own country and own call as they stand, and both signatures stay the same. The country still chooses the entity, so a portable call cannot move the station into another country. The change affects the `cqzone` and `iaruzone` values for some portable calls, and the rest of the document is built from other data.

A test should pin down the values above for K1ABC/7, K1ABC/W6, W6/K1ABC and K1ABC/P against one small country text. It should also check that "=K1ABC/P" wins over "=K1ABC" in either order, that K1ABC/7 takes nothing from "=K7ABC" or "=K1ABC", and that a longer plain prefix listed after "=K1ABC" does not displace it for K1ABC/P. Plain K1ABC belongs in the same test, giving 4 and 7 as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's description and the run's figures into the `dynamicresults` XML that the live
  * scoreboards take, as one UTF-8 string. ScoreboardRunOf copies the run's own call, country and
- * flags. ReadCountryZones and ZonesFromCountryFile find the zones in a cty.dat text.
+ * flags. ReadCountryZones and ZonesFromCountryFile find the zones in a cty.dat text, where a
+ * portable own call ("K1ABC/7") is looked up by the place it names.
  * ScoreboardStationOf merges these with the header settings, and ScoreboardFiguresOf takes the
  * live figures. ScoreboardDocument then writes both in a fixed element order, sending every host
  * text through Escaped, which turns the 8-bit code page into UTF-8.
@@ -26,6 +27,8 @@
 // 8 MiB. It is passed to ReadWholeFile as the cap, and a longer text is also skipped after
 // reading.
 constexpr std::size_t kMostCountryFileBytes = 8u << 20;
+// What may follow a slash in a call and tells how the station operates, not where.
+constexpr const char* kCallModifiers[] = {"P", "M", "A", "AM", "MM", "QRP"};
 
 // Windows-1252 and Windows-1251 above 0x7F, as Unicode. 1252 is Latin-1 from
 // 0xA0 on; 1251 has the Cyrillic alphabet in order from 0xC0 on.
@@ -145,6 +148,49 @@
     return alias.substr(0, end);
 }
 
+bool IsCallModifier(std::string_view part) {
+    for (const char* modifier : kCallModifiers) {
+        if (part == modifier) return true;
+    }
+    return false;
+}
+
+// An own call read for its place: `place` is what the plain prefixes of a country file are
+// compared with. `home` is the call without its modifiers, whose exact entry holds as well; it is
+// empty when the call names another place than its own.
+struct PlacedCall {
+    std::string place, home;
+};
+
+// "K1ABC/P" is at home, "K1ABC/7" is placed as "K7ABC", and "W6/K1ABC" and "K1ABC/W6" as "W6".
+// A call without a slash is its own place. `call` is in capitals.
+PlacedCall PlacedCallOf(const std::string& call) {
+    std::size_t slash = std::min(call.find('/'), call.size());
+    std::string home = call.substr(0, slash);
+    std::string elsewhere;
+    char district = '\0';
+    while (slash < call.size()) {
+        const std::size_t from = slash + 1;
+        slash = std::min(call.find('/', from), call.size());
+        std::string part = call.substr(from, slash - from);
+        if (part.empty() || IsCallModifier(part)) continue;
+        if (part.size() == 1 && std::isdigit(static_cast<unsigned char>(part.front()))) {
+            district = part.front();
+            continue;
+        }
+        // The shorter part is the prefix, the longer one the call; of two as long, the first is
+        // the prefix.
+        if (part.size() >= home.size()) home.swap(part);
+        elsewhere = part;
+    }
+    if (!elsewhere.empty()) return {elsewhere, std::string()};
+    if (district == '\0') return {home, home};
+    // The district is the call's last digit: "9A1AA/2" is placed as "9A2AA".
+    const std::size_t digit = home.find_last_of("0123456789");
+    if (digit != std::string::npos) home[digit] = district;
+    return {home, std::string()};
+}
+
 }  // namespace
 
 // The int flags become bools by comparing with zero.
@@ -156,6 +202,7 @@
                                                  std::string_view ownCall) {
     const std::string wanted = Upper(Trimmed(country));
     const std::string call = Upper(Trimmed(ownCall));
+    const PlacedCall placed = PlacedCallOf(call);
     // An empty country matches no entity. An empty own call still finds one, and only the alias
     // search below is skipped.
     if (wanted.empty()) return std::nullopt;
@@ -192,13 +239,15 @@
         // numbers, the search ends with nothing, even if a later entity has the same prefix.
         if (zones.cq <= 0 || zones.itu <= 0) return std::nullopt;
         // The own call's zones where the file gives them: its exact entry, else
-        // the longest prefix it starts with.
+        // that of the home call without its modifiers, else the longest prefix
+        // its place starts with.
         std::size_t longest = 0;
         bool exact = false;
         std::size_t from = 0;
-        // An exact "=CALL" alias ends the search. A plain prefix counts only if the call starts
-        // with it and it is longer than the best so far. With call K1ABC and aliases "K, K1,
-        // =K1ABC(5)", K and then K1 are taken, and the exact entry finally gives cq 5.
+        // An exact "=CALL" alias for the call as written ends the search. A plain prefix counts
+        // only if the call's place starts with it and it is longer than the best so far. With call
+        // K1ABC and aliases "K, K1, =K1ABC(5)", K and then K1 are taken, and the exact entry
+        // finally gives cq 5. With K1ABC/7 and "K, K1, K7(3)", K and then K7 are taken.
         while (from < aliases.size() && !exact) {
             const std::size_t comma = std::min(aliases.find(',', from), aliases.size());
             const std::string alias = Upper(Trimmed(aliases.substr(from, comma - from)));
@@ -206,9 +255,16 @@
             const std::string_view text = AliasText(alias);
             if (text.empty() || call.empty()) continue;
             if (text.front() == '=') {
-                if (text.substr(1) != call) continue;
-                exact = true;
-            } else if (call.compare(0, text.size(), text) != 0 || text.size() <= longest) {
+                const std::string_view entry = text.substr(1);
+                if (entry == call) {
+                    exact = true;
+                } else if (!placed.home.empty() && entry == placed.home) {
+                    // No plain prefix beats it, but the call as written may still come.
+                    longest = std::string::npos;
+                } else {
+                    continue;
+                }
+            } else if (placed.place.compare(0, text.size(), text) != 0 || text.size() <= longest) {
                 continue;
             } else {
                 longest = text.size();
